In the file dialogs, the list and the name beside it drift apart. If the user picks a row in the save dialog and then types a different name, the old row stays marked, and clicking that row again does not bring its name back. A proposed name that already stands in the list is not marked when a dialog opens. The marked row should follow the name, both at opening and while typing. It should be scrolled into view, and no row should be marked when none has exactly that name. The user then sees which file is meant.

The dialog keeps two pieces of state that should agree: the name in `g_fd.name` and the selected row in `g_fd.sel`. Today they are connected in one direction. `FileListHook` copies the text of a row into the name when `sel` differs from `seen`, but nothing moves the selection when the name changes. The list therefore shows the last row that was clicked, whatever the name says.

This is more than a cosmetic problem, because `seen` keeps the number of the chosen row. Suppose the rows are "alpha" and "race", and the user clicks "race" in the save dialog. `sel` becomes 1, the hook copies "race" into the name and sets `seen` to 1. The user then types "final", and both numbers stay at 1. A second click on "race" writes 1 into `sel` again, the test `g_fd.sel != g_fd.seen` is false, and the name remains "final". The user has to pick another row first to get "race" back.

The opening has the same gap. The buffer brings a name to propose, but `sel` and `seen` start at -1, and nothing compares that name with the rows. With "race" proposed, the dialog shows the name but marks no row. When saving, that hides the useful fact that a file of this name is already there. When loading, the user cannot see where in the list the proposed file stands.

I want the hook to notice a changed name in the same way it notices a changed selection. `FileDialogState` gets `last_name`, a copy of the name as the hook last dealt with it. When no row was newly chosen and `g_fd.name` differs from `last_name`, `MarkNamedRow` looks for a row with that text and sets both `sel` and `seen` to it, or to -1. In the example, typing "final" sets both to -1. The second click on "race" then changes `sel` to 1, and the existing branch copies the name again.

A simpler way would be to search for the name on every call, without remembering anything. That goes wrong when a row's text is longer than the caller's buffer allows. `UICopyText` cuts the text to `name_size`, so the name no longer equals the row, and the row the user has just clicked would lose its mark at the next call. Storing the name as it arrived in the buffer avoids this, because a choice counts as dealt with and the lookup waits for a real change. It also leaves the mark on the clicked row if two rows happen to have the same text.

Another option is to drop the comparison with `seen` and copy the row on every call, but the comment above that test explains why this is wrong: it would overwrite what the user types. The order of the two branches matters as well. If a click and a keystroke both arrive before the hook runs, the click wins, as it does now. A row marked by the lookup never triggers a copy back into the name, because `seen` is set along with `sel`.

I compare the text exactly, including case. If "RACE" marked the row "race", a click on that row would not change `sel`, and the name would stay "RACE". That is the same dead click I am trying to remove. With an exact comparison, "RACE" leaves the list unmarked and a click on "race" replaces it. An empty name marks nothing, even if a file consisting only of an extension has produced an empty row.

A mark outside the visible part of the list would not help much, so the state also borrows a pointer to the `UIScroll` that the list and its scroll bar share. `ShowRow` moves `top` only as far as needed. With 16 visible rows and `top` at 0, row 20 sets `top` to 5, which puts row 20 at the bottom, while row 3 changes nothing. It runs only after a lookup that found a row, so clicking rows or using the scroll bar does not make the list jump. I expect the widgets to redraw when `top` changes, since they share that struct, but this should be checked on screen.

For the opening, I call `MarkNamedRow` once after the search has filled the list and before the dialog runs. The hook would catch the proposed name by itself, because `last_name` starts empty, but it runs after a frame, so the first frame would show no mark. The call sits after both branches of the search, so a folder without matches simply leaves `sel` at -1. It applies to loading as well as saving.

Clicking a row without text keeps its present meaning: `sel` goes back to -1 and the name stays. I considered returning the mark to the row of the current name in that case. However, the list may then fight with the user while the pointer is dragged over the empty part, so I leave that click alone. The next change of the name or the next chosen row brings the mark back.

Callers should need no adjustment. The replay screens open both dialogs for "*.rpl" files in a folder, and they get the same result for the same name, since the mark does not alter what is in the name buffer. The borrowed scroll pointer is cleared together with the list pointer once the dialog returns. The comment on the public functions should mention that the proposed name's row starts out marked.

A test should pick a row in the save dialog, type another name, check that `sel` is -1, click the same row again and check that its name returns. Further cases should open a dialog with a proposed name that is in the folder, with one that is not, and with one whose row lies below the visible part. One more should choose a row that is too long for a small buffer and check that the row stays marked on later frames.

@@ -30,6 +30,11 @@
   // The selection the hook dealt with last. The list writes sel through a pointer, and a
   // difference between the two is how FileListHook() notices a new choice.
   int seen = -1;
+  // The name the hook dealt with last. A difference from the name itself is how FileListHook()
+  // notices typing, after which the marked row has to follow.
+  char last_name[kPathMax];
+  // The scroll position that the list and its bar share.
+  UIScroll* scroll = nullptr;
   char* name = nullptr;
   // The size of the caller's buffer. It limits the typed name and also the whole path that is
   // handed back.
@@ -41,6 +46,35 @@
   char message[128];
 } g_fd;
 
+// The row whose text is exactly the name; -1 when there is none or the name
+// is empty.
+int RowOfName(const char* name) {
+  // A file that is all extension gives an empty row, which an empty name must not mark.
+  if (!*name) return -1;
+  for (int i = 0; i < g_fd.list->count; ++i)
+    if (strcmp(g_fd.list->Get(i), name) == 0) return i;
+  return -1;
+}
+
+// Scrolls the list just far enough to bring a row into view.
+void ShowRow(int row) {
+  UIScroll* s = g_fd.scroll;
+  // With 16 rows visible from the top, row 20 moves the top to 5 and row 3 moves nothing.
+  if (row < s->top)
+    s->top = row;
+  else if (row >= s->top + s->visible)
+    s->top = row - s->visible + 1;
+}
+
+// Marks the row of the present name, or none when no row has it.
+void MarkNamedRow() {
+  UICopyText(g_fd.last_name, sizeof g_fd.last_name, g_fd.name);
+  g_fd.sel = RowOfName(g_fd.name);
+  // The mark comes from the name, so it is no choice of the user's to copy back.
+  g_fd.seen = g_fd.sel;
+  if (g_fd.sel >= 0) ShowRow(g_fd.sel);
+}
+
 // Copies the name part of a file name: what follows the last '\' or '/',
 // without the extension (everything from the last '.').
 void BaseName(char* out, size_t size, const char* name) {
@@ -68,10 +102,18 @@
   // what the user types after choosing a row.
   if (g_fd.sel != g_fd.seen && g_fd.sel >= 0) {
     const char* text = g_fd.list->Get(g_fd.sel);
-    if (text)
+    if (text) {
       UICopyText(g_fd.name, (size_t)g_fd.name_size, text);
-    else
+      // A small buffer can cut the row's text. The name is remembered as it arrived, so that the
+      // chosen row stays marked even then.
+      UICopyText(g_fd.last_name, sizeof g_fd.last_name, g_fd.name);
+    } else {
       g_fd.sel = -1;
+    }
+  } else if (strcmp(g_fd.name, g_fd.last_name) != 0) {
+    // The user typed. A row that no longer has the name loses its mark, and choosing it again is
+    // then a change that brings its name back.
+    MarkNamedRow();
   }
   // Taken after the lookup, so a row without text, which set sel back to -1, also counts as dealt
   // with.
@@ -126,6 +168,7 @@
   // g_fd borrows these locals and the caller's strings, so its pointers hold only while this call
   // runs.
   g_fd.list = &list;
+  g_fd.scroll = &scroll;
   g_fd.name = buf1;
   g_fd.name_size = size;
   g_fd.save = save;
@@ -145,6 +188,9 @@
     } while (FileFindNext(search_id, found, sizeof found));
     FileFindClose(search_id);
   }
+  // The hook runs only after a frame, so the row of the proposed name is marked here for the first
+  // one.
+  MarkNamedRow();
   // Eight pixels per character for at most 32 characters: a size of 20 gives 160, larger ones stop
   // at 256.
   int w = (size < 32 ? size : 32) * 8;
@@ -163,6 +209,7 @@
   UIDialog d{title, "fdialog.stp", UI_RESULT_OK, items, FileListHook, "file_dialog"};
   int result = UIRunDialog(&d, 320, 250, UI_CENTRE, UI_CENTRE, UI_3D_AFTER);
   g_fd.list = nullptr;
+  g_fd.scroll = nullptr;
   if (result != UI_RESULT_OK) return false;
   char path[kPathMax];
   // Loading has no SaveOk, so this is where its path length is tested. The path is composed apart
@@ -194,8 +241,9 @@
   return true;
 }
 
-// The buffer works both ways: it brings the name to propose and receives the full path. Its size
-// must be from 1 to UI_FILE_PATH_SIZE.
+// The buffer works both ways: it brings the name to propose and receives the full path. When the
+// list has the proposed name, its row starts out marked. The size must be from 1 to
+// UI_FILE_PATH_SIZE.
 bool UILoadDialog(const char* title, const char* text, const char* pattern, char* buffer, int size, const char* dir) {
   UI_CHECK();
   return RunFileDialog(false, title, text, pattern, buffer, size, dir);
